The BATCH tests give the command once per session, so nothing checks that a second BATCH is as good as the first. Users do repeat it: after a cancel, after a failed write, at a later hour, or for another copy. Please cover repeated use in one session. The report should come out the same again, on disk and on the printer, with its page breaks and a fresh date line. A cancel or a lost report must not affect the next BATCH, whether it goes to the same destination or, after a loss, to another one.

Each check I am about to extend stops after a single BATCMD on its state. The golden test compares REPORT.TXT, looks for DONE and verifies the network, and then its iteration ends. The cancel test counts NEW.TXT and finishes. The printer test looks at jobs[0] and finishes. Whatever BATCMD leaves behind in the state is therefore checked only through a few fields, not through the next report.

That matters because a session is one State that lives across commands. By its declaration, REPERR says that a record was lost since the report was opened and that later ones are not written. If opening a report ever stopped clearing that flag, one failed BATCH would spoil the following ones in the session. A test that makes a fresh Bench for each report cannot notice this, because the flag starts out clean every time.

Line and page counters carry the same risk. A report that breaks off halfway down a page could leave a count that moves the page breaks of the next report. The analysis order is a third thing that carries over: chains sets IREORD to 1, so the first report probably builds the order and the second finds it already built. Both paths ought to give the same text.

I want one small helper that gives BATCH in a running session. batchTo clears the recorded output, types a name and YES, calls BATCMD and returns what the console shows for that BATCH alone. Bench already offers type for adding answers after those not yet read, so the tests can choose the next destination when they need it. Because the output is cleared first, a count of DONE or of a warning refers to one BATCH only.

The alternative is to put all answers into the constructor string and call BATCMD twice. That works for simple repeats, but it separates the second answer from the check it belongs to, and the transcript would mix both dialogues. It also fits badly where a fault is lifted between the two calls. Typing the answers at the point of use keeps the failure, the change of conditions and the retry next to each other.

For the golden reports I erase REPORT.TXT before the repeat. Without that, a second BATCH that writes nothing would still leave the first report in place and the comparison would pass. After the erase, the text can only match golden(c.file) if the second BATCH wrote it. I also require one DONE and no WARNING, since the analysis results should still count as present after a report has been made.

The page break test gets the same treatment with the rep it has just examined. Its positions are already checked in detail for the first report, so comparing the complete list of lines is enough for the second. If a row or page count carried over, a form feed or heading would stand elsewhere and the lists would differ. This runs for each conduit count in the loop, so it covers the case that fills its pages exactly as well as the one that spills over.

The date line deserves a session of its own. Today each time gets a new Bench, so a report that kept the first time it read would still pass. With one Bench whose clock is set before each BATCH, the entry for 2001 at 11:00 is followed by the one at 23:59, and the wanted lines are " 12/31/2001     11:00 AM" and then " 12/31/2001     11:59 PM". A time kept from the previous report would show the AM line twice and fail.

The cancel test gives a concrete example of the difference. Under the present lines, the answers NEW.TXT and NO leave net.files().count("NEW.TXT") at 0, and that is the end. Under the new ones, a second BATCH to NEW.TXT must end with DONE, must not say THIS ALREADY EXISTS, and must bring the count to 1. A third BATCH to the same name must then announce the file, which this time exists because BATCH itself wrote it.

On the printer I send the second report to LPT2: after the first went to the printer. It must arrive as a second job, so jobs has size 2, and jobs[1] must equal printedTwinCreek() just as jobs[0] does. Two reports run together into one job, or a second job that begins with leftovers of the first, would both fail. The change of device name also shows that the text does not depend on which printer was named.

The failure test is where a repeat is most valuable. After the existing checks I set the three file faults to 0 and let the printer accept jobs again. With a fault position of 0, MemoryFiles never fails, whatever it has counted so far. The same destination must then receive the whole report. For the expected text I use wholeReport, which sends the same four conduits to the same name in a session that has seen no failure, so there are no line positions to maintain.

For the spooler case I compare jobs.back() instead of insisting on a job count. Whether RecordingPrinter keeps a job that it refuses is a detail of the fake that I have not settled, and this test does not need it. The DONE check already makes sure that the retry was accepted, so the last job is the one that matters. An ASSERT_FALSE on an empty list guards the call to back().

A user whose disk is failing will often not wait for it but choose the printer, so I want a separate test in which the fault stays. In one case REPORT.TXT is lost at write 40 and LPT1: must then receive one whole job, with no file left behind. In the other case the printer refuses LPT1: and REPORT.TXT must then hold the whole report. Write 40 has to lie within the report of four conduits, and the first check of the test, which expects the loss message once, fails if it does not.

I leave the program itself alone, because these tests describe behaviour that its declarations already promise: BATCMD changes no table but the analysis order, and the loss flag counts from the opening of the report. The existing checks stay in front of the new ones with their expectations unchanged, so a failure in a first report still shows up there first. What still has to be confirmed is a run of the whole suite, since the reading of answers across two BATCMD calls happens in code that these tests only reach from outside.

@@ -67,6 +67,15 @@
     std::map<std::string, std::string>& files() { return bench.files().files; }
     std::string out() const { return bench.out(); }
 };
+
+// Gives BATCH in a session whose typed lines have all been read, answering its
+// questions with NAME and YES, and returns what the console shows of it alone.
+std::string batchTo(Bench& b, const std::string& name) {
+    b.clearOut();
+    b.type(name + "\nYES\n");
+    BATCMD(b.state());
+    return b.out();
+}
 
 // The reports after RUN of each type. The figures are worked out by hand
 // from the network's data:
@@ -105,6 +114,14 @@
         EXPECT_NE(std::string::npos, net.out().find(" " + BEL + "DONE.\n")) << c.label;
         EXPECT_FALSE(net.state().report) << c.label;
         EXPECT_TRUE(test::VerifyNetwork(net.state())) << c.label;
+
+        // Given again, BATCH finds the results as they were and writes the
+        // same report.
+        net.files().erase("REPORT.TXT");
+        const std::string again = batchTo(net.bench, "REPORT.TXT");
+        EXPECT_EQ(golden(c.file), net.files()["REPORT.TXT"]) << c.label;
+        EXPECT_EQ(0u, count(again, "WARNING")) << c.label;
+        EXPECT_EQ(1u, count(again, BEL + "DONE.")) << c.label;
     }
 }
 
@@ -168,6 +185,11 @@
             EXPECT_EQ(0u,
                       rep.back().find("   TOT POP INCIDENT AT NODE     OUT2 OF SUBSYSTEM   2 IS        26."));
         }
+
+        // The next report of the session counts its rows and pages afresh.
+        b.files().files.erase("REPORT.TXT");
+        batchTo(b, "REPORT.TXT");
+        EXPECT_EQ(rep, lines(b.files().files["REPORT.TXT"])) << c.conduits;
     }
 }
 
@@ -200,6 +222,15 @@
         b.clock().time = c.at;
         BATCMD(b.state());
         EXPECT_EQ(c.want, headerTail(b.files().files["REPORT.TXT"]).at(0));
+    }
+
+    // One session with BATCH given at each of these times in turn: every
+    // report reads the clock anew.
+    Bench session;
+    for (const Case& c : cases) {
+        session.clock().time = c.at;
+        batchTo(session, "REPORT.TXT");
+        EXPECT_EQ(c.want, headerTail(session.files().files["REPORT.TXT"]).at(0));
     }
 }
 
@@ -377,6 +408,16 @@
                   "BATCH COMMAND CANCELLED.\n",
               net.out());
     EXPECT_EQ(0u, net.files().count("NEW.TXT"));
+
+    // The cancel holds for that BATCH alone: the next one writes the file,
+    // and the one after it finds the file there.
+    const std::string second = batchTo(net.bench, "NEW.TXT");
+    EXPECT_EQ(0u, count(second, "THIS ALREADY EXISTS"));
+    EXPECT_EQ(1u, count(second, BEL + "DONE."));
+    EXPECT_EQ(1u, net.files().count("NEW.TXT"));
+    const std::string third = batchTo(net.bench, "NEW.TXT");
+    EXPECT_EQ(1u, count(third, "THIS ALREADY EXISTS AND WILL BE OVERWRITTEN."));
+    EXPECT_EQ(1u, count(third, BEL + "DONE."));
 }
 
 TEST(Batcmd, TheNameIsTheFirstTwentyCharactersOfAWholeLine) {
@@ -416,6 +457,20 @@
     BATCMD(net.state());
     ASSERT_EQ(1u, net.bench.printer().jobs.size());
     EXPECT_EQ(printedTwinCreek(), net.bench.printer().jobs[0]);
+
+    // The next report is a job of its own, whole like the first.
+    EXPECT_EQ(1u, count(batchTo(net.bench, "LPT2:"), BEL + "DONE."));
+    ASSERT_EQ(2u, net.bench.printer().jobs.size());
+    EXPECT_EQ(printedTwinCreek(), net.bench.printer().jobs[1]);
+}
+
+// The report of four conduits sent to NAME in a session without any fault: the
+// printed job when NAME is a printer, otherwise the text of the file.
+std::string wholeReport(const std::string& name, bool printer) {
+    Bench b;
+    chains(b.state(), 4);
+    batchTo(b, name);
+    return printer ? b.printer().jobs.at(0) : b.files().files.at(name);
 }
 
 TEST(Batcmd, AReportThatCannotBeWrittenIsSaidSoAndTheOlderOneStays) {
@@ -452,6 +507,48 @@
         EXPECT_EQ("AN OLDER REPORT\n", files.files["REPORT.TXT"]) << c.label;
         EXPECT_EQ(1u, files.files.size()) << c.label;
         EXPECT_FALSE(b.state().report) << c.label;
+
+        // Once the fault is gone, BATCH given again writes the whole report:
+        // nothing of the loss is carried over.
+        files.failOpenAt = files.failWriteAt = files.failCommitAt = 0;
+        b.printer().fail = false;
+        const std::string again = batchTo(b, c.name);
+        EXPECT_EQ(0u, count(again, "COULD NOT BE WRITTEN")) << c.label;
+        EXPECT_EQ(1u, count(again, BEL + "DONE.")) << c.label;
+        if (c.printerFails) {
+            ASSERT_FALSE(b.printer().jobs.empty()) << c.label;
+            EXPECT_EQ(wholeReport(c.name, true), b.printer().jobs.back()) << c.label;
+        } else {
+            EXPECT_EQ(wholeReport(c.name, false), files.files["REPORT.TXT"]) << c.label;
+        }
+    }
+}
+
+TEST(Batcmd, AfterALostReportAnotherDestinationReceivesItWhole) {
+    struct Case {
+        const char* label;
+        const char* lost;  // the destination that fails, and goes on failing
+        const char* next;  // the one given instead
+        bool toPrinter;    // whether that is the printer
+    };
+    const Case cases[] = {
+        {"the disk fails, so it is printed", "REPORT.TXT", "LPT1:", true},
+        {"the spooler refuses it, so it goes to disk", "LPT1:", "REPORT.TXT", false},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        chains(b.state(), 4);
+        b.files().failWriteAt = c.toPrinter ? 40 : 0;
+        b.printer().fail = !c.toPrinter;
+        EXPECT_EQ(1u, count(batchTo(b, c.lost), "REPORT COULD NOT BE WRITTEN TO ")) << c.label;
+        EXPECT_EQ(1u, count(batchTo(b, c.next), BEL + "DONE.")) << c.label;
+        if (c.toPrinter) {
+            ASSERT_EQ(1u, b.printer().jobs.size()) << c.label;
+            EXPECT_EQ(wholeReport(c.next, true), b.printer().jobs[0]) << c.label;
+            EXPECT_TRUE(b.files().files.empty()) << c.label;
+        } else {
+            EXPECT_EQ(wholeReport(c.next, false), b.files().files[c.next]) << c.label;
+        }
     }
 }
 
